Scripts can show their own texts with @MESSAGEBOX, @SENDMESSAGE, @ENDRUN, the @ONERROR message and the @BROWSE caption, but these texts appear exactly as typed. A script therefore cannot tell its user how many records a query returned or which connection is in use.

Let these five texts contain %ROWS%, %ALIAS%, %LINE%, %SCRIPT%, %DATE% and %DATETIME%, in upper or lower case, filled in when the text is shown. Without a result %ROWS% reads 0, and without a selected connection %ALIAS% reads (none). Any other text between percent signs must stay as typed.

The interpreter already holds the facts a script author wants to report. The selected alias is in codbcconnalias, the current result is in m_result and the script name is in m_run.cscriptname. The handlers that show the author's texts use none of this. doMessageBox passes row.execmboxmsg straight to shell::messageBox, doSendMessage passes it to status() and messageLine, and doEndRun does the same with row.execendrunmsg.

The other two texts are treated the same way. When doBrowse gets a caption in row.execstring, it only appends the record count in parentheses. writerunmessage joins conerrormessage to clasterrormessage in both of its branches, again without looking inside it. The record count is thus available in a browse caption, and an unattended script that only sends status messages has no way to mention it.

I want placeholders inside the existing texts rather than a new command or a new command option. A new option would need a field in ExecCommand and probably support in the compiler, so it could not stay within the interpreter. The texts already arrive as free strings, so a name between percent signs needs no new field. I still have to check that the compiler passes percent signs through unchanged, which it probably does, because it treats script bytes as text.

The values have to be looked up when the text is shown, not earlier. A message on line 12 should describe the result that exists when line 12 runs. This matters most for @ONERROR, whose text is set by one row and shown later because of a different row. For that reason the stored conerrormessage keeps the text as typed, and writerunmessage expands it each time the trap fires.

The expansion works as a free function in the unnamed namespace, together with a small struct of facts. A member function would need a declaration in the class, and the substitution itself needs no access to the interpreter's state beyond four values. The struct holds the line, references to the alias and the script name, and a pointer to the result, which may be null. Each handler fills it at the point of use, so no copy can go stale.

Take a @MESSAGEBOX on line 12 with the text "Loaded %ROWS% rows from %ALIAS%", where the current result has 1250 rows, the selected connection is SALES and the thousands separator is a comma. Under the present lines the box shows those percent signs and names literally. Under the new lines it shows "Loaded 1,250 rows from SALES". The caption of the box stays " Line 12 Script Message", because only the author's text is expanded.

Ordinary percent signs are the main risk in this syntax. Consider "Done 50% of %rows%" when there is no result. The scanner first sees " of " between two percent signs, which is not a known name. It must keep that part and then treat the second percent sign as a possible opening sign. If it skipped past both signs, it would miss the real placeholder behind them. The result is "Done 50% of 0".

When no closing percent sign remains, the rest of the text is copied unchanged, so "100%" comes out as it went in. An unknown name such as %TOTAL% also stays visible, which helps an author notice a typing mistake. The comparison goes through upperAscii, so %rows% and %ROWS% mean the same. Inserted values go directly to the output and are not scanned again, so a script path that happens to contain percent signs cannot trigger a second substitution.

Zero needs care. In this file groupedCount returns an empty string for 0, so using it directly would turn "Loaded %ROWS% rows" into a text with a gap in it. The placeholder writes "0" itself in that case. A missing result also counts as 0, so %ROWS% does not separate an empty result from no result. For a short message that seems acceptable, and @BROWSE already reports the missing result through its own error entry.

An empty alias has a similar problem, because "Connected to " with nothing after it looks like a fault. I write "(none)" when codbcconnalias is empty. This also means that a text which is not empty never expands to an empty one through the alias, so the existing test for an empty @ONERROR message keeps its meaning.

For dates I use formatDate and formatDateTime from tabula/core/format.h, which follow the environment's switches. A script that has chosen a date format or a 24-hour clock with its own commands then gets its messages in that form. %DATE% gives the date alone and %DATETIME% gives the date with the time. In doSendMessage the expanded text is computed once and used for both the status window and messageLine, otherwise the two could differ by a second.

In writerunmessage, %LINE% comes from m_currentLine, so an @ONERROR message names the row that was reached when the error occurred, not the row that set the trap. %ALIAS% is the selected connection at that moment. After a failed open there is probably no selection left, so the text then reads "(none)", while clasterrormessage still describes the failure itself. The entry appended to cerrorstring is not expanded, because it is not the author's text.

The visible change for existing scripts is limited to texts that already contain one of the six names between percent signs. Such a text now shows the value instead of the name. All other texts are reproduced character for character. Callers only construct an Interpreter with a run, a connection layer and a front end and then call interpreter(), and none of that changes. None of the six values comes from a password field of the script either.

Tests should pin down the expanded text for each of the five places where a script shows its own text, using a result of more than 999 rows so that the grouping is visible. They should also cover the 0 and "(none)" cases, lower-case names, an unknown name, and a stray percent sign before a valid placeholder. For @ONERROR, one test with ENDRUN and one without it are needed, since each branch builds its own box. The two date placeholders are best compared with the formatting functions rather than with a fixed string.

@@ -6,6 +6,10 @@
  * end up in writerunmessage(), which records them and, with @ONERROR in force, may set
  * bscriptcanceled. That flag does not unwind anything: the loop looks at it before the next row,
  * so a handler must return by itself after reporting.
+ *
+ * The texts a script shows in its own words (@MESSAGEBOX, @SENDMESSAGE, @ENDRUN, the message of
+ * @ONERROR and the caption of @BROWSE) may hold placeholders such as %ROWS% or %ALIAS%. They are
+ * filled in by expandMessage() at the moment the text is shown; the rows keep the text as typed.
  */
 #include "script/script_interpreter.h"
 
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "script/script_compiler.h"
 #include "shell/desktop.h"
@@ -87,6 +93,66 @@
   }
   // An unlisted keyword passes through unchanged and is left to the connection layer to judge.
   return keyword;
+}
+
+// What the placeholders of a script's own texts refer to. It is built where a text is shown and
+// not kept, so the references cannot outlive the run state they point into.
+struct MessageFacts {
+  int line;
+  const std::string& alias;       // the selected connection; empty when none is selected
+  const std::string& scriptName;
+  const ScriptResultSet* result;  // the current result; null when there is none
+};
+
+// The value of the placeholder called `name` (without its percent signs, in upper or lower case),
+// or nullopt when there is no such placeholder:
+//   ROWS      records in the current result, grouped in thousands; 0 without a result
+//   ALIAS     alias of the selected connection; "(none)" without one
+//   LINE      script line of the command being run
+//   SCRIPT    name of the script file
+//   DATE      today's date
+//   DATETIME  the present date and time
+std::optional<std::string> placeholderValue(std::string_view name, const MessageFacts& facts) {
+  const std::string key = upperAscii(name);
+  if (key == "ROWS") {
+    const long long rows = facts.result ? static_cast<long long>(facts.result->rowCount()) : 0;
+    // groupedCount() gives an empty text for zero, which would leave a gap in the sentence.
+    return rows == 0 ? std::string("0") : groupedCount(rows);
+  }
+  if (key == "ALIAS") return facts.alias.empty() ? std::string("(none)") : facts.alias;
+  if (key == "LINE") return num(facts.line);
+  if (key == "SCRIPT") return facts.scriptName;
+  // Both follow the environment, so @SETDATE, @SETCENTURY and @SETHOURS apply to them.
+  if (key == "DATE") return tabula::formatDate(tabula::today());
+  if (key == "DATETIME") return tabula::formatDateTime(tabula::now());
+  return std::nullopt;
+}
+
+// `text` with its placeholders replaced by their values. Everything else is kept as typed,
+// including single percent signs and unknown names. The values go straight to the output and are
+// not searched for placeholders themselves.
+std::string expandMessage(const std::string& text, const MessageFacts& facts) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    if (const auto value = placeholderValue(name, facts)) {
+      out.append(text, pos, open - pos);
+      out += *value;
+      pos = close + 1;
+    } else {
+      // The second sign is not consumed, because it may open a placeholder itself: in
+      // "50% of %ROWS%" the first pair encloses " of ".
+      out.append(text, pos, close - pos);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -166,15 +232,19 @@
   // doOnError() stores this path after checking that the file is there, so it is not checked
   // again.
   if (!conerrorcall.empty()) m_frontEnd.playSound(conerrorcall);
+  // Expanded anew for every error, so %LINE% is the line that failed and not the one of the
+  // @ONERROR row. The entry recorded above is not the script's own text and stays as it is.
+  const std::string userMessage = expandMessage(
+      conerrormessage, {m_currentLine, codbcconnalias, m_run.cscriptname, m_result.get()});
   if (conerroropt == "ENDRUN") {
     std::string text = clasterrormessage + kCR;
-    if (!conerrormessage.empty()) text += conerrormessage + kCR + kCR;
+    if (!userMessage.empty()) text += userMessage + kCR + kCR;
     text += "\t* * *   Script Cancelled   * * *";
     shell::messageBox("Error Event Trapped", text, MessageIcon::Stop, MessageButtons::Ok);
     bscriptcanceled = true;
   } else {
     const MessageAnswer answer =
-        shell::messageBox("Error Event Trapped", clasterrormessage + kCR + conerrormessage,
+        shell::messageBox("Error Event Trapped", clasterrormessage + kCR + userMessage,
                           MessageIcon::Stop, MessageButtons::OkCancel);
     if (answer == MessageAnswer::Cancel) {
       shell::messageBox("Script Canceled", "Script discontinued due to user intervention.",
@@ -622,7 +692,9 @@
       row.execstring.empty()
           ? " Line " + num(row.execlineno) + " Connection " + codbcconnalias +
                 " Result Set Browse (" + count + " records)"
-          : row.execstring + " (" + count + " records)";
+          : expandMessage(row.execstring, {row.execlineno, codbcconnalias, m_run.cscriptname,
+                                           m_result.get()}) +
+                " (" + count + " records)";
   // The run carries this caption while the browse is open; afterwards it gets the standard run
   // caption, not whatever it held before.
   m_run.ccaption = caption;
@@ -752,14 +824,19 @@
 
 void Interpreter::doMessageBox(const ExecCommand& row) {
   if (!wakeUp(row.execmboxcall, "@MessageBox")) return;
-  shell::messageBox(" Line " + num(row.execlineno) + " Script Message", row.execmboxmsg,
+  const std::string text = expandMessage(
+      row.execmboxmsg, {row.execlineno, codbcconnalias, m_run.cscriptname, m_result.get()});
+  shell::messageBox(" Line " + num(row.execlineno) + " Script Message", text,
                     MessageIcon::Information, MessageButtons::Ok);
 }
 
 void Interpreter::doSendMessage(const ExecCommand& row) {
   if (!wakeUp(row.execmboxcall, "@SendMessage")) return;
-  status(row.execmboxmsg);
-  tabula::Environment::current().messageLine = row.execmboxmsg;
+  // Expanded once for both places, so that a %DATETIME% cannot differ between them.
+  const std::string text = expandMessage(
+      row.execmboxmsg, {row.execlineno, codbcconnalias, m_run.cscriptname, m_result.get()});
+  status(text);
+  tabula::Environment::current().messageLine = text;
 }
 
 void Interpreter::doClearMessage(const ExecCommand& row) {
@@ -771,7 +848,11 @@
 void Interpreter::doEndRun(const ExecCommand& row) {
   if (!wakeUp(row.execendruncall, "@EndRun")) return;
   if (!row.execendrunmsg.empty()) {
-    shell::messageBox(" Line " + num(row.execlineno) + " EndRun Message", row.execendrunmsg,
+    // The connections are closed only after this handler, so the selected alias and the last
+    // result can still be named here.
+    const std::string text = expandMessage(
+        row.execendrunmsg, {row.execlineno, codbcconnalias, m_run.cscriptname, m_result.get()});
+    shell::messageBox(" Line " + num(row.execlineno) + " EndRun Message", text,
                       MessageIcon::Information, MessageButtons::Ok);
   }
   // Setting the flag is enough: the run loop stops before the next row and closes the connections.
